The number of arguments a benchmark run cycles through is written out separately from the index mask that has to match it, so changing one alone reads past the array or skips arguments. The size should be stated once, with unsuitable sizes rejected at compile time and current measurements unchanged.

runUnary asks for arguments<1024> and later advances its index with (i + 1) & 1023. The two literals are a single decision written twice, and the compiler sees no link between them. The template parameter Count makes arguments look freely resizable, but the mask in runUnary only fits 1024. If someone shrinks the array to 512 and leaves the mask alone, i goes from 511 to 512 and fn(args[i]) reads past the end. If someone grows it to 2048, i still wraps after 1023 and the upper half of the array is filled but never measured.

I put the size in one constant, kArgumentCount, and derive both the array type and the mask from it. Count then has nothing left to do, so arguments becomes a plain function. I could keep the template and mask with args.size() - 1, but the parameter would still accept a size such as 1000, for which masking is wrong. Replacing the mask with a remainder or a compare would lift that restriction, but it could alter the work done inside the timed loop, which I want to leave alone. The mask therefore stays, and a static_assert next to the constant states the power-of-two condition it relies on.

With the size at 1024, behaviour is the same. At i = 1023, the present code computes 1024 & 1023 = 0, and the new expression computes 1024 & (1024 - 1) = 0. The mask is still a compile-time constant. With the constant set to 512, the mask becomes 511, so 512 & 511 = 0 and the index stays inside the array. With 1000, the file no longer compiles, because 1000 & 999 is 992 and not 0.

The generator loop keeps its default-constructed Pcg32 and its linear mapping, so the same 1024 values come out in the same order for a given lo and hi. The comment on the mask has to change too, since it explains the literal 1023; I keep its worked numbers as the example for 1024. No separate test seems necessary, because the static_assert pins the one condition that matters at build time.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// How many arguments a run cycles through. runUnary wraps its index with a mask, which only works
+// for a power of two.
+constexpr std::size_t kArgumentCount = 1024;
+static_assert(kArgumentCount > 0 && (kArgumentCount & (kArgumentCount - 1)) == 0,
+              "kArgumentCount must be a power of two");
+
 // A spread of arguments so branch prediction sees what the engine sees.
-template <int Count>
-std::array<double, Count> arguments(double lo, double hi) {
-    std::array<double, Count> a{};
+std::array<double, kArgumentCount> arguments(double lo, double hi) {
+    std::array<double, kArgumentCount> a{};
     quillorn::Pcg32 rng;
     // Each draw u is mapped linearly onto the range: for sin, with lo = -20 and hi = 20, u = 0.25
     // gives -10.
@@ -23,13 +28,13 @@
 
 template <typename Fn>
 void runUnary(benchmark::State& state, Fn fn, double lo, double hi) {
-    const auto args = arguments<1024>(lo, hi);
+    const auto args = arguments(lo, hi);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(args[i]));
-        // Masking with 1023 wraps the index because 1024 is a power of two: 1023 + 1 = 1024, and
-        // 1024 & 1023 = 0.
-        i = (i + 1) & 1023;
+        // Masking with the count less one wraps the index because the count is a power of two: for
+        // 1024, 1023 + 1 = 1024, and 1024 & 1023 = 0.
+        i = (i + 1) & (kArgumentCount - 1);
     }
     // One item per call, so items per second is calls per second.
     state.SetItemsProcessed(state.iterations());
